When a rewarded advert pays on the defeat card, the card starts to close in the same call, still showing the untripled amount. The player watched an advert and never sees what it earned. The card should show the battle's coins running up to the tripled total, leave that total readable for a moment, and then go to the lobby, even if the game is paused or slowed. A battle that earned no coins should leave at once, as it does today. Once the card is on its way out, a press of the home button must not start a second departure.

GetLoseADReward does three things in one go: it replays moneyEffect, adds the extra coins to the purse and saves them, and calls ShrinkLosePaperThenLeave. The purse is correct afterwards, but loseTxt still holds the amount that LosePanel wrote into it. The tripled number appears only in loseTripleTxt, as a promise made before the advert. The card therefore closes on the old figure, and the coin effect gets no time of its own before the card goes away.

What is missing is a payout step between the saved coins and the departure. The tween library already has the parts for it: Tweens::To accepts any getter and setter, and a Sequence can play a count, a punch and a pause one after another and then fire a completion. The class header stays as it is, so no new member function can be declared. I put the tween building into file-local helpers that receive the card, the label and the two amounts, and I leave the controller's own decisions in GetLoseADReward.

An alternative is to start the count and the shrink together, which would keep the present timing. I reject it because the number would be changing while the card gets too small to read. A coroutine with waits would also work, but Component stops its routines when the object is deactivated, and I would have to interpolate by hand. A sequence owned by LosePaper states the order directly, and it ends with the scene objects it writes to.

The tween should carry progress from 0 to 1 and not the coin amount itself. The float overload of Tweens::To cannot represent every integer above 2^24, so an amount such as 20,000,001 would be rounded on the card. With progress, the label computes the start amount plus a fraction of the difference, using 64-bit integers and a double product. The tween rules say that the last step lands exactly on the end value, so the final text is the exact total.

Take money_int at 120. Today the purse gains 240 and loseTxt reads 120 until the card is gone. With the payout, the purse still gains 240 straight away, and the label runs from 120 towards 360 in 0.4 seconds. The default ease is OutQuad, so halfway through that time the progress is 0.75 and the label reads 300. Then the amount punches for 0.2 seconds and stands for another 0.1 before the card closes. That puts 0.7 seconds in front of the existing exit, which is long enough to read a number and short enough not to hold the player up.

With money_int at 0 there is nothing to count, and a 0 punching on the card would look like a mistake. That case goes straight to ShrinkLosePaperThenLeave, as it does now. The same branch serves a battle scene without a card or without the coin label, because the sequence needs both. The coins are added and saved before any of this starts, so closing the app in the middle of the count cannot lose them.

The sequence has to run on real time. A defeat can probably arrive while a hit has slowed the game, and a count on scaled time would crawl, or stand still at time scale 0, and the player would be stuck on a card with disabled buttons. SetUpdate(true) belongs on the sequence itself, because the library ignores that setting on tweens placed inside one.

The longer stay makes a second departure more likely. GoBacktoLobby already returns when isLeaving is set, and the home button calls it, but neither ClickLose nor GetLoseADReward sets that flag. I set it in both, before the card starts to go, so a press of the home button during the count or the shrink is ignored. Both also return early when the flag is already set, which respects a fade that has begun. GetLoseADReward makes that check only after paying, because an advert that was watched must always give its coins.

The advert's closing operation also runs after a paid advert, so ClickLoseADFail will start its ButtonsBackCor while the count is playing. The header gives that routine a wait of 3 seconds, and it is started with realTime false, so slowed time only makes it longer. The count, punch and pause take 0.7 seconds, so the buttons should not come back before the card has gone, and I leave that function alone. The button's promise and the payout should share one multiple, so that the label the player accepted and the number the count reaches cannot drift apart.

Tests should pin down four things. After GetLoseADReward with 120 coins, the purse has 240 more immediately, and loseTxt reads 360 before the lobby loads, including at time scale 0. With 0 coins the card leaves without the extra 0.7 seconds. GoBacktoLobby during the count leaves the pressed control interactable, which shows that it returned early. A reward that arrives when isLeaving is already set still adds its coins but starts no count.

@@ -1,5 +1,6 @@
 // The defeat card with the coins of the lost battle and their triple for a rewarded advert, and the ways back to
-// the lobby: from the card at once, or from the battle screen's home button behind a black fade.
+// the lobby: from the card at once, from the card once a paid advert's coins have been counted up on it, or from
+// the battle screen's home button behind a black fade.
 #include <string>
 
 #include "battle/GameManager.h"
@@ -15,6 +16,43 @@
 #include "monetisation/FacebookManager.h"
 #include "player/Replay.h"
 #include "progress/DataManager.h"
+
+namespace {
+
+// A watched advert pays the battle's coins this many times over, the coins already earned included.
+constexpr int64_t kAdvertMultiple = 3;
+
+// The payout on the card, in seconds: the amount runs up, punches, and stands to be read.
+constexpr float kPayoutCount = 0.4f;
+constexpr float kPayoutPunch = 0.2f;
+constexpr float kPayoutHold = 0.1f;
+
+// What the battle is worth with the advert: the button's promise and the payout's total.
+int64_t CoinsWithAdvert(int32_t coins) { return coins * kAdvertMultiple; }
+
+// Runs the label's number between two amounts. The tween carries the progress, not the amount: a float cannot
+// hold every whole number above 2^24.
+Tween CoinsTo(Text* label, int64_t from, int64_t to, float duration) {
+  return Tweens::To([] { return 0.0f; },
+                    [label, from, to](float progress) {
+                      const double gained = static_cast<double>(to - from) * progress;
+                      label->text = std::to_string(from + static_cast<int64_t>(gained));
+                    },
+                    1, duration)
+      .SetTarget(label);
+}
+
+// The whole payout on the card. Real time: the hero may have died while a hit had slowed the game.
+Sequence PayoutOn(GameObject* paper, Text* label, int64_t from, int64_t to) {
+  return Tweens::Sequence()
+      .Append(CoinsTo(label, from, to, kPayoutCount))
+      .Append(PunchScale(label->transform, Vector3(0.25f), kPayoutPunch))
+      .AppendInterval(kPayoutHold)
+      .SetTarget(paper)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void GameManager::LosePanel() {
   DataManager& data = *DataManager::instance;
@@ -33,12 +71,14 @@
   }
   if (loseTxt) loseTxt->text = std::to_string(money_int);
   if (loseStageTxt) loseStageTxt->text = "Stage " + std::to_string(data.StageIndex + 1);
-  if (loseTripleTxt) loseTripleTxt->text = std::to_string(static_cast<int64_t>(money_int) * 3);
+  if (loseTripleTxt) loseTripleTxt->text = std::to_string(CoinsWithAdvert(money_int));
   if (FacebookManager* analytics = FacebookManager::instance)
     analytics->FailStage(data.StageIndex, StageSmallIndex, data.HPLevel + data.SPLevel + data.AttackLevel);
 }
 
 void GameManager::ClickLose() {
+  if (isLeaving) return;
+  isLeaving = true;
   SetLoseButtons(false);
   ShrinkLosePaperThenLeave();
 }
@@ -50,10 +90,18 @@
 
 void GameManager::GetLoseADReward() {
   Replay(moneyEffect);
-  // The kill coins are in the purse already: the advert adds the two that make it three.
-  DataManager::instance->AddMoney(int64_t{money_int} * 2);
+  // The kill coins are in the purse already: the advert adds what is missing from the total.
+  const int64_t total = CoinsWithAdvert(money_int);
+  DataManager::instance->AddMoney(total - money_int);
   DataManager::instance->SaveMoney();
-  ShrinkLosePaperThenLeave();
+  // Paid in any case, but a battle already on its way to the lobby is not sent there again.
+  if (isLeaving) return;
+  isLeaving = true;
+  if (!LosePaper || !loseTxt || money_int <= 0) {
+    ShrinkLosePaperThenLeave();
+    return;
+  }
+  PayoutOn(LosePaper, loseTxt, money_int, total).OnComplete([this] { ShrinkLosePaperThenLeave(); });
 }
 
 void GameManager::ClickLoseADFail() { StartCoroutine(ButtonsBackCor(&GameManager::SetLoseButtons, false)); }
@@ -80,6 +128,7 @@
 void GameManager::Lose() { SetLose(); }
 
 void GameManager::GoBacktoLobby(Button* control) {
+  // Also set while the defeat card counts its coins or shrinks: the card then loads the lobby itself.
   if (isLeaving) return;
   if (control) control->interactable = false;
   for (GameObject* spin : buffButton)
